When a unit's journals cannot be replayed to its balances, LedgerInvariantsHold reports a single disagreement, the last one met at the deepest point of the search. If several journals' next rows were refused there, the others are lost, and the one named may be a correct row while the wrong one stays hidden. The failure should also tell how far the replay got, which rows it took last and the balances they left, what else was refused at that point, and which rows had to wait for an earlier one. Which ledgers pass, and the existing first line for the unit, must stay as they are.

The replay is a backtracking search. Search takes the next row of any journal whose time allows it, calls apply on a copy of the balances, and recurses. When apply returns a text, the row does not fit, and Note receives that text together with the number of rows consumed so far. Run then prints the unit and whatever text Note has kept.

Note keeps exactly one string. Its condition is depth >= deepest_, so a second disagreement at the same depth overwrites the first. At a dead end, several journals can each offer a next row and each of them can be refused, yet only the refusal from the highest journal index survives. That choice comes from the loop order and says nothing about which row is at fault.

Consider a unit with two bills and one rent payment, all created in the same second, with the bills at a lower journal index than the payments. INV-1 brings the arrears to 10500. INV-2 adds another 10500 but wrongly stores 20000 as its after-balance. RCT-1 pays 4000 and correctly stores 17000, because it was posted after INV-2.

With one row consumed, INV-2 is refused first, because 20000 is stored and the replay gives 21000. RCT-1 is refused next, because 17000 is stored and the replay gives 10500 minus 4000, which is 6500. Under the present lines the second text replaces the first, so the failure names only RCT-1 with 17000.0000 against 6500.0000. RCT-1 is the correct row, and the broken bill does not appear at all.

Under the new lines the first line is still the RCT-1 text. Below it stands "replayed 1 of 3 journal rows:", then INV-1 with its time and "arrears 10500.0000, landlord payable 0.0000, deposit 0.0000". After that comes "also refused: INV-2" with 20000.0000 against 21000.0000. The reader now sees both candidates and the balances they were tried against, which is enough to find the wrong one.

The other thing that goes unmentioned is time order. A row whose time is later than another journal's next row is skipped with a bare continue. If INV-2 in the example were dated a month after RCT-1, it would not be tried at that point, and today nothing says so. I therefore replace the blocked flag with a pointer to the first earlier row found. The report can then say that INV-2 is held back until RCT-1. The test for skipping is the same Before call on the same pairs of rows, so exactly the same rows are skipped.

I considered simply appending every text to one string inside Note. That would mix refusals from different branches, since two dead ends at the same depth can be reached through different rows and stand on different balances. A list is only readable when everything in it belongs to one position. So Search gathers the refused texts and the held-back rows in local vectors and hands them to Note together once its loop is done.

Moving the Note call to the end of the loop must not change which text comes first. A child that fails has either recorded a dead end below its parent or been found in failed_, in which case its dead ends were recorded when it was first explored. So a position with children that were searched is always shallower than deepest_.replayed by the time its own call to Note comes, and it is ignored, as its refusals would finally have been overwritten before. At the deepest level every row tried was refused, the texts are in loop order, and the last of them is the one that survives today. Ties between positions still go to the later one.

Report reads refused.back(), so that vector must not be empty. Search calls Note only with at least one refusal, and the branch for a fully consumed history passes its single reason. A failing search always ends in one of these two, because among the next rows there is always one that no other row precedes in time. Run calls Report only after Search has returned false.

The steps taken live in path_, pushed before the recursion and popped after it, beside the increment and decrement of pos. Each step holds a pointer to its event and a copy of the balances after it. The pointers stay valid because the replay only borrows the journals and never alters them, and the text is built while Run is still executing.

A unit can have a long history, and printing all of it would bury the useful part. The report therefore shows at most the last five steps and gives the full count. Note copies only those five, so a refusal met on the way to a successful replay costs a small, bounded copy rather than one that grows with the history. That matters a little because a benchmark also runs this check.

The case where every row replays but the end does not match gains as well. Suppose a unit has eight rows, holds a deposit of 0, and its journals give 15000. Today the text is "deposit held 0.0000 is below what the journals give 15000.0000" and nothing more. The new report keeps that text and adds "replayed 8 of 8 journal rows, the last 5:" followed by those rows, so the reader can see what the deposit was after each of them. A unit with no journal rows at all gets "replayed 0 of 0 journal rows" without a list.

Callers need no change. The tests wrap the call in EXPECT_TRUE, and they see a difference only when a ledger is broken. The unit code, the id and the disagreement keep their wording and their place on the first line, so a check that looks for those words in the message keeps working. A check that compares a whole failure message would notice the extra lines; I think that is unlikely, but the test of the invariants themselves is worth a look.

A test should pin down the example with the wrong second bill: the message must contain both INV-2 and RCT-1, with RCT-1 still on the unit's own line, and the step for INV-1 with 10500.0000. A second case should give the two rows different times and expect the held-back line. A third should use more than five rows with a changed final balance and expect the full count with only the last five listed. The comment at the top, which explains how an order is searched for, should also say what a failure shows.

@@ -13,7 +13,9 @@
 // Each journal keeps its own rows in id order, but rows of different journals written in the same second
 // have no order between them. The replay therefore looks for one interleaving (respecting each journal's
 // id order and created_at) in which every stored after-balance equals the running balance; the ledger is
-// consistent when such an order exists and ends at the unit's current balances.
+// consistent when such an order exists and ends at the unit's current balances. When there is none, the
+// failure tells how far the deepest attempt got: its last rows with the balances they left, what was refused
+// at that point, and the rows held back there because another journal still had an earlier one.
 //
 // Extending: a posting that moves a unit balance adds a reader to kJournals (its rows as events that move the
 // running balances and check the after-balances the row stores), and a posting that moves a running total adds
@@ -288,6 +290,38 @@
   Balances held;
 };
 
+// The most replayed rows a failure lists for one unit.
+constexpr size_t kTrailRows = 5;
+
+std::string Describe(const Balances& b) {
+  return "arrears " + Amount(b.arrears) + ", landlord payable " + Amount(b.payable) + ", deposit " + Amount(b.deposit);
+}
+
+// A row's label, with its time when it carries one.
+std::string RowName(const Event& row) {
+  return row.when.empty() ? row.label : row.label + " (" + row.when + ")";
+}
+
+// A row the replay has taken, with the balances it left.
+struct Step {
+  const Event* row;
+  Balances after;
+};
+
+// A journal's next row that may not be taken yet: another journal's next row is earlier.
+struct HeldBack {
+  const Event* row;
+  const Event* earlier;
+};
+
+// A point where the replay could not go on.
+struct DeadEnd {
+  size_t replayed = 0;               // rows taken before it
+  std::vector<Step> trail;           // the last of those rows, at most kTrailRows
+  std::vector<std::string> refused;  // what disagrees there, in the order tried
+  std::vector<HeldBack> heldBack;
+};
+
 class Replay {
  public:
   Replay(const Unit& unit, std::vector<const std::vector<Event>*> journals)
@@ -295,14 +329,32 @@
     for (auto* j : journals_) total_ += j->size();
   }
 
-  // "" when some order of the journals explains the unit's balances; otherwise the deepest disagreement.
+  // "" when some order of the journals explains the unit's balances; otherwise the deepest disagreement and
+  // how the replay got there.
   std::string Run() {
     std::vector<size_t> pos(journals_.size(), 0);
     if (Search(pos, Balances{}, 0)) return {};
-    return "unit " + unit_.code + " (id " + std::to_string(unit_.id) + "): " + deepestMessage_;
+    return "unit " + unit_.code + " (id " + std::to_string(unit_.id) + "): " + Report();
   }
 
  private:
+  // The deepest dead end in words: its last disagreement first, the rest on lines of their own.
+  std::string Report() const {
+    const size_t shown = deepest_.trail.size();
+    std::string text = deepest_.refused.back();
+    text += "\n    replayed " + std::to_string(deepest_.replayed) + " of " + std::to_string(total_) + " journal rows";
+    if (shown < deepest_.replayed) text += ", the last " + std::to_string(shown);
+    if (shown > 0) text += ":";
+    for (const Step& step : deepest_.trail) {
+      text += "\n      " + RowName(*step.row) + " -> " + Describe(step.after);
+    }
+    for (size_t i = 0; i + 1 < deepest_.refused.size(); ++i) text += "\n    also refused: " + deepest_.refused[i];
+    for (const HeldBack& held : deepest_.heldBack) {
+      text += "\n    held back: " + RowName(*held.row) + " until " + RowName(*held.earlier);
+    }
+    return text;
+  }
+
   bool Search(std::vector<size_t>& pos, const Balances& b, size_t consumed) {
     if (consumed == total_) {
       std::string why;
@@ -314,30 +366,40 @@
         why = "deposit held " + Amount(unit_.held.deposit) + " is below what the journals give " + Amount(b.deposit);
       }
       if (why.empty()) return true;
-      Note(consumed, why);
+      Note(consumed, {why}, {});
       return false;
     }
     std::string key = Key(pos, b);
     if (failed_.count(key)) return false;
+    std::vector<std::string> refused;
+    std::vector<HeldBack> heldBack;
     for (size_t i = 0; i < journals_.size(); ++i) {
       if (pos[i] >= journals_[i]->size()) continue;
       const Event& next = (*journals_[i])[pos[i]];
-      bool blocked = false;
-      for (size_t k = 0; k < journals_.size() && !blocked; ++k) {
-        if (k != i && pos[k] < journals_[k]->size() && Before((*journals_[k])[pos[k]].when, next.when)) blocked = true;
+      const Event* earlier = nullptr;
+      for (size_t k = 0; k < journals_.size() && !earlier; ++k) {
+        if (k == i || pos[k] >= journals_[k]->size()) continue;
+        const Event& other = (*journals_[k])[pos[k]];
+        if (Before(other.when, next.when)) earlier = &other;
       }
-      if (blocked) continue;
+      if (earlier) {
+        heldBack.push_back({&next, earlier});
+        continue;
+      }
       Balances after = b;
       std::string why = next.apply(after);
       if (!why.empty()) {
-        Note(consumed, why);
+        refused.push_back(why);
         continue;
       }
       ++pos[i];
+      path_.push_back({&next, after});
       bool ok = Search(pos, after, consumed + 1);
+      path_.pop_back();
       --pos[i];
       if (ok) return true;
     }
+    if (!refused.empty()) Note(consumed, std::move(refused), std::move(heldBack));
     failed_.insert(key);
     return false;
   }
@@ -349,19 +411,22 @@
     return key;
   }
 
-  void Note(size_t depth, const std::string& why) {
-    if (deepestMessage_.empty() || depth >= deepest_) {
-      deepest_ = depth;
-      deepestMessage_ = why;
-    }
+  // Keeps this dead end unless a deeper one is known; among equally deep ones the last stays.
+  void Note(size_t depth, std::vector<std::string> refused, std::vector<HeldBack> heldBack) {
+    if (depth < deepest_.replayed) return;
+    size_t kept = std::min(path_.size(), kTrailRows);
+    deepest_.replayed = depth;
+    deepest_.trail.assign(path_.end() - kept, path_.end());
+    deepest_.refused = std::move(refused);
+    deepest_.heldBack = std::move(heldBack);
   }
 
   const Unit& unit_;
   std::vector<const std::vector<Event>*> journals_;
   size_t total_;
   std::set<std::string> failed_;
-  size_t deepest_ = 0;
-  std::string deepestMessage_;
+  std::vector<Step> path_;  // the rows taken on the way to the current position
+  DeadEnd deepest_;
 };
 
 }  // namespace
